The save dialog for a grid proposes the page's title as the file name, exactly as it reads. A tab caption such as "Ein/Aus" therefore points into a subfolder that probably does not exist, and a blank caption leaves just the suffix. Please propose a usable name in these cases too, with characters that Windows or Linux file names reserve replaced on either platform, so the user can simply confirm.

saveClick takes the title from titleFor, appends the format's suffix and hands the result to QDir(FFolder).filePath. That works as long as the title happens to be a valid file name. For a page without a print-out of its own, though, the title is the caption of its tab, and a caption is written for the screen. It may contain a slash, a colon or a question mark, and it may be blank when the tab shows only an icon. I don't know that a current page has such a caption, but nothing in these lines prepares for one.

Take FFolder as /home/user/Export and the CSV format. With the title "Ein/Aus", proposed is now /home/user/Export/Ein/Aus.csv, so the slash turns half of the caption into a folder and the dialog probably offers only Aus.csv or opens somewhere unexpected. With the new lines it is /home/user/Export/Ein-Aus.csv. With a blank caption, say an empty one, on a grid named grdLager, proposed is now /home/user/Export/.csv, which is a hidden file on Linux. It becomes /home/user/Export/grdLager.csv.

The replacement belongs in saveClick, where the title becomes part of a path. Cleaning inside titleFor would look shorter, but that function is public, a test compares its results with exact texts, and its contract is the print title or the tab caption. The spreadsheet export also names its sheet after the title where that is a valid sheet name, so the title should stay as the user reads it on the page. Cleaning proposed after filePath is no option either, because by then a slash from the caption can't be told from one that belongs to the folder. So a small helper, fileNameOf, converts the title alone, before the suffix and the folder are added.

The helper replaces each character that Windows reserves, as well as control characters, with a hyphen. I apply the same set on Linux, although a colon is allowed there, because exported files are often passed on to other machines and the proposal should not depend on where the program runs. Replacing reads better than dropping: "Ein/Aus" stays two words. Ordinary titles, including ones with spaces, umlauts or dots, pass through unchanged. For a blank title the grid's object name is the natural substitute, since tabCaption already uses an object name when there is no tab around the widget. A caption of spaces alone counts as blank too.

What the user types in the dialog is not touched, because only the proposal goes through the helper. A test should script the dialog provider and compare the proposed path for a caption with a slash, one with a colon, an empty one and a plain one. It should also check that titleFor still returns "Ein/Aus" with its slash.

@@ -39,6 +39,20 @@
         if (gridName == QLatin1String(grid))
             return QLatin1String(button);
     return {};
+}
+
+// A title as a file name without its suffix: a character that a file name cannot hold becomes "-".
+QString fileNameOf(const QString& title)
+{
+    // The characters Windows reserves; "/" among them separates folders on every platform. They are
+    // replaced everywhere, so that the same title gives the same name on each platform and the file
+    // can be passed on.
+    static const QString reserved = QStringLiteral("\\/:*?\"<>|");
+    QString name = title;
+    for (QChar& c : name)
+        if (c.unicode() < 0x20 || reserved.contains(c))
+            c = QLatin1Char('-');
+    return name;
 }
 
 // The caption of the innermost tab the widget sits on.
@@ -97,7 +111,11 @@
     if (!dataset || !dataset->active())
         return;
     const QString title = titleFor(grid);
-    const QString proposed = QDir(FFolder).filePath(title + QLatin1String(format.suffix));
+    // The caption of a tab is written for the screen: it may hold characters that a file name cannot,
+    // or be blank when the tab shows only an icon; then the grid's object name is proposed. The title
+    // itself stays as it is for the write function.
+    const QString name = fileNameOf(title.trimmed().isEmpty() ? grid.objectName() : title);
+    const QString proposed = QDir(FFolder).filePath(name + QLatin1String(format.suffix));
     const QString fileName = ui::Dialogs::saveFileName(QString::fromUtf8(format.caption), FFolder, proposed,
                                                        QString::fromUtf8(format.filter));
     // An empty name means the dialog was cancelled; the remembered folder stays unchanged.
